The bus timing tests time frames almost entirely at 125 kbit/s. Bit lengths are checked for three rates, but no test pins when a frame ends after a net's baud rate is set. The driver promises that a rate set on any handle applies to that handle's whole net, that it times the frames starting after the call, that unknown codes leave the net's rate alone, and that a reset returns the net to 125 kbit/s. Please cover those promises with exact end times, across the rates whose bit lasts a whole number of microseconds, so a regression there gets noticed.

The fixture's `us` helper turns a frame into a duration by multiplying `frame_bits(m)` by `kBitUs`, which is fixed at 8, the bit length at 125 kbit/s. Any expectation written with it can therefore only describe a net that still has its starting rate. A frame of 60 bits gives 480 us, and the helper has no way to say that the same frame should take 120 us at 500 kbit/s.

The other checks near the subject do not fill that gap. The `bit_time_ns` expectations cover `NTCAN_BAUD_1000`, `NTCAN_BAUD_125`, `NTCAN_BAUD_800` and the invalid code 15, but they test a conversion function and not the bus. The transmit queue test does run at 1 Mbit/s, yet it moves time by a round 1000 us and then counts two frames. A frame with identifier 0x123 and one data byte is shorter than 60 bits, so two of them would fit in that window even at 8 us per bit. The frame count alone says nothing about when they ended.

The contract in the driver's header is more specific than that. The baud rate belongs to the net, so a code set on one handle applies to its neighbours. It governs frames that start after the call, so a frame already on the net keeps its length. A code outside `NTCAN_BAUD_*` is accepted but leaves the net's rate as it was, and `reset()` puts the nets back to 125 kbit/s. Each of these shows up directly in the trace time stamps, because with bus timing on a frame is stamped at its end.

I give `us` a second parameter, the bit length in microseconds, defaulting to `kBitUs`. Calls with one argument keep their meaning. I could pass a baud code instead and let the helper call `bit_time_ns`, but then the expected durations would come from the driver under test, and a wrong entry in its table could cancel itself out. Literal bit lengths keep the expectation independent.

Those literals go into a small table, `kRates`, which pairs a code with its bit length. It holds the nine rates from 1000 down to 10 kbit/s whose bit is a whole number of microseconds. The rates of 800, 666.6, 333.3, 166.6, 66.6 and 33.3 kbit/s stay out, because a frame there can end between two microseconds and the header does not say how such an end is rounded. The same table checks `bit_time_ns` and drives a real net, so the conversion and the bus are held to the same figures.

A second fixture helper, `ends`, collects the trace time stamps of one net. Comparing whole vectors checks the number of frames and their order in time as well as each end, which is stricter than looking at the last entry alone.

The first new case queues two identical frames on net 0 and two on net 1, moves time by 1 us, and then sets 500 kbit/s through a different handle of net 0. The 1 us step matters: arbitration happens among frames queued at the same moment, so only once time has moved is the first frame certainly on the net. For a 60-bit frame, net 0 should show ends at 480 us and 600 us after the start, while net 1 shows 480 us and 960 us. If the rate change shortened the running frame, the first stamp would move, and if it leaked to the other net, the last one would.

The same case then sets code 15 and sends once more. The call must succeed, and the frame must end 2 us per bit after it was sent. That separates the intended behaviour from two likely mistakes, falling back to 125 kbit/s and using the zero that `bit_time_ns(15)` returns.

The second case walks the table on one handle, sending one frame per rate and moving time by exactly its length. It finishes at 10 kbit/s, where a 60-bit frame takes 6000 us, so the reset that follows has something to undo: the next frame must take 480 us again. The reset closes the handle and clears the trace, so the case opens a new handle and expects a single stamp. Bus timing and the installed clock survive a reset, so the fixture needs no fresh setup.

In the transmit queue test I also pin the two ends at 1 us per bit. No time passes between the sends and the move of 1000 us, so reading the clock just before that move gives the right start. The opening comment gains a mention of baud rates. All of this uses the manual clock, so the new expectations are exact and do not depend on real time.

@@ -1,6 +1,7 @@
 // The simulated driver with bus timing on: frame lengths in bits, one frame
 // at a time in arbitration order, delivery at a frame's end, waiting reads,
-// bounded transmit queues and the nets' counters, on the manual clock.
+// the nets' baud rates, bounded transmit queues and the nets' counters, on the
+// manual clock.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,10 +21,25 @@
 
 constexpr int64_t kBitUs = 8;  // 125 kbit/s, the rate of a net before a handle sets one
 
+// The rates whose bit lasts a whole number of microseconds, slowest last.
+struct Rate {
+  uint32_t baud;
+  int64_t bit_us;
+};
+constexpr Rate kRates[] = {{NTCAN_BAUD_1000, 1}, {NTCAN_BAUD_500, 2}, {NTCAN_BAUD_250, 4},
+                           {NTCAN_BAUD_125, 8},  {NTCAN_BAUD_100, 10}, {NTCAN_BAUD_50, 20},
+                           {NTCAN_BAUD_20, 50},  {NTCAN_BAUD_12_5, 80}, {NTCAN_BAUD_10, 100}};
+
 struct BusTimingTest : testing::Test {
   BusTimingTest() : clock(telvo::install_manual_clock()), bus((ntcan_sim::reset(), clock)) {}
   int64_t now() { return clock.now_us(); }
-  static int64_t us(const CMSG& m) { return frame_bits(m) * kBitUs; }
+  static int64_t us(const CMSG& m, int64_t bit_us = kBitUs) { return frame_bits(m) * bit_us; }
+  // When each frame of the net's trace ended, oldest first.
+  static std::vector<int64_t> ends(int net) {
+    std::vector<int64_t> out;
+    for (const auto& e : ntcan_sim::trace(net)) out.push_back(e.time_us);
+    return out;
+  }
   telvo::ManualClock& clock;
   testsupport::ManualBusClock bus;
 };
@@ -45,6 +61,7 @@
   EXPECT_EQ(ntcan_sim::bit_time_ns(NTCAN_BAUD_125), 8000u);
   EXPECT_EQ(ntcan_sim::bit_time_ns(NTCAN_BAUD_800), 1250u);
   EXPECT_EQ(ntcan_sim::bit_time_ns(15), 0u);
+  for (const Rate& r : kRates) EXPECT_EQ(ntcan_sim::bit_time_ns(r.baud), r.bit_us * 1000) << "code " << r.baud;
 }
 
 TEST_F(BusTimingTest, FramesGoOutOneAtATimeLowestIdentifierFirstAndArriveWhenTheirLastBitIsOnTheNet) {
@@ -80,6 +97,44 @@
   EXPECT_EQ(ids, std::vector<int32_t>({0x200, 0x100, 0x300}));
   EXPECT_EQ(stamps, std::vector<int64_t>({end_mid, end_low, end_high}));
   EXPECT_EQ(take_all(r).size(), 3u);
+}
+
+TEST_F(BusTimingTest, ABaudRateSetOnAnyHandleTimesTheFramesThatStartAfterItOnItsNetAlone) {
+  const NTCAN_HANDLE a = open(0), b = open(0), elsewhere = open(1);
+  const CMSG f = make_frame(0x123, {0xAA});
+  const int64_t t0 = now();
+  for (const NTCAN_HANDLE h : {a, a, elsewhere, elsewhere}) ASSERT_EQ(send(h, f), NTCAN_SUCCESS);
+  bus.advance_us(1);  // the first frame of each net is under way and keeps its length
+  ASSERT_EQ(canSetBaudrate(b, NTCAN_BAUD_500), NTCAN_SUCCESS);
+  bus.advance_us(t0 + 2 * us(f) - now());
+  ASSERT_EQ(ends(0), std::vector<int64_t>({t0 + us(f), t0 + us(f) + us(f, 2)}));
+  EXPECT_EQ(ends(1), std::vector<int64_t>({t0 + us(f), t0 + 2 * us(f)}));
+
+  // A code that names no rate is accepted and leaves the net at 500 kbit/s.
+  ASSERT_EQ(canSetBaudrate(a, 15), NTCAN_SUCCESS);
+  const int64_t t1 = now();
+  ASSERT_EQ(send(a, f), NTCAN_SUCCESS);
+  bus.advance_us(us(f));
+  EXPECT_EQ(ends(0).back(), t1 + us(f, 2));
+}
+
+TEST_F(BusTimingTest, AFrameTakesItsBitsAtTheNetsRateAndResetPutsTheNetBackTo125) {
+  const NTCAN_HANDLE h = open(0);
+  const CMSG f = make_frame(0x123, {0xAA});
+  std::vector<int64_t> expected;
+  for (const Rate& r : kRates) {
+    ASSERT_EQ(canSetBaudrate(h, r.baud), NTCAN_SUCCESS);
+    ASSERT_EQ(send(h, f), NTCAN_SUCCESS);
+    expected.push_back(now() + us(f, r.bit_us));
+    bus.advance_us(us(f, r.bit_us));
+  }
+  EXPECT_EQ(ends(0), expected);
+
+  ntcan_sim::reset();  // the net was at 10 kbit/s
+  const int64_t t0 = now();
+  ASSERT_EQ(send(open(0), f), NTCAN_SUCCESS);
+  bus.advance_us(us(f));
+  EXPECT_EQ(ends(0), std::vector<int64_t>{t0 + us(f)});
 }
 
 TEST_F(BusTimingTest, AWaitingReadWakesAtTheFramesEndAndAnAnswerFollowsItsRequestWithoutAGap) {
@@ -157,7 +212,9 @@
   EXPECT_EQ(send(small, f), NTCAN_TX_ERROR) << "two frames wait already";
   EXPECT_EQ(ntcan_sim::handle_info(small)->tx_waiting, 2u);
 
+  const int64_t t0 = now();  // no time has passed since the frames were queued
   bus.advance_us(1000);  // 2 frames of frame_bits(f) us at 1 Mbit/s
+  EXPECT_EQ(ends(1), std::vector<int64_t>({t0 + us(f, 1), t0 + 2 * us(f, 1)}));
   ntcan_sim::BusStats st = ntcan_sim::bus_stats(1);
   EXPECT_EQ(st.baud, static_cast<uint32_t>(NTCAN_BAUD_1000));
   EXPECT_EQ(st.frames, 2u);
